The exported bytes of a running SHA-224 or SHA-256 digest depend on how the message was split into update calls. From a fresh context, 70 bytes given at once and the same 70 bytes given as 32 and 38 can leave different contexts, so comparing exports is unreliable. Equal messages should give identical context bytes. Digests, the context layout and acceptance of existing exports must stay unchanged.

The working context is more than private scratch space. `CLDigestExport` hands out a running digest as the OID field followed by the working context, so all 64 bytes of `block` end up in the blob, including those past the buffered tail. `Update` treats those trailing bytes as irrelevant. That is true for the hash, but not for the exported bytes.

The cause is that `block` is filled on some paths and never tidied afterwards. Take a zero-filled, initialised context and 70 message bytes. In a single call `position` is 0, so the first 64 bytes are hashed directly from `data` and only the last 6 are copied into `block`; the other 58 bytes remain zero. Split as 32 and 38, the second call copies 32 bytes to complete `block`, hashes it, and then copies the 6-byte tail over its start. Bytes 6 to 63 of `block` still hold message bytes 6 to 63. The state words are equal and `bitCountLow` is 560 in both cases, yet the contexts differ unless those message bytes happen to be zero. A 64-byte message shows the same thing: one call leaves `block` untouched, while two calls of 32 leave the whole message in it.

I want `Update` to leave `block` in one fixed form whenever it takes data: the buffered tail, then zeroes. The smallest fix would be to zero `block` right after it is hashed, but that misses a context imported from a blob that already carries leftovers, which would keep them until the buffer next fills. Clearing after the tail is stored covers both cases. To do that in one place, I turn the early return for short input into a condition around the block hashing, so both paths reach the same final copy and `memset`. `position` then has to become 0 once the buffered block is hashed, because the tail starts at the front of `block`. With the new lines, both ways of feeding the 70 bytes end with 6 tail bytes and 58 zeroes.

The copy can now run with a length of 0 when the input ends on a block boundary. That is harmless, since `data` still points just past the caller's input. The remaining cost is a `memset` of at most 64 bytes per call, which I accept. It is tempting to let the padding step rely on the zeroes as well, but a blob exported earlier may be imported and finished without another update, so the padding should go on writing its own zeroes. The struct's fields and their order stay as they are, so existing blobs keep their meaning.

A test should feed one message to zero-filled, initialised contexts with several splits, such as 70, 32 and 38, and 64 against 32 and 32, and compare all the bytes given by `contextSize`. It should cover both `CLSHA224Ops` and `CLSHA256Ops`, and check that the digests agree across the splits. One more case should place non-zero bytes after the tail, make a short update, and expect the same context as a clean run.

@@ -9,6 +9,8 @@
     uint32_t state[8];
     uint32_t bitCountLow;  // the buffered byte count is derived from it
     uint32_t bitCountHigh;
+    // The tail of the message that is not hashed yet. Update zeroes the bytes after it, because
+    // a running digest is exported as the bytes of this struct.
     uint8_t block[64];
 };
 
@@ -98,21 +100,23 @@
     if (low < c->bitCountLow) ++c->bitCountHigh;
     c->bitCountLow = low;
     c->bitCountHigh += length >> 29;
-    if (position + length < 64) {
-        memcpy(c->block + position, data, length);
-        return 0;
+    if (position + length >= 64) {
+        if (position) {
+            const uint32_t room = 64 - position;
+            memcpy(c->block + position, data, room);
+            Transform(c->state, c->block);
+            data += room;
+            length -= room;
+            position = 0;
+        }
+        // Whole blocks are hashed straight from data without a copy.
+        for (; length >= 64; data += 64, length -= 64) Transform(c->state, data);
     }
-    if (position) {
-        const uint32_t room = 64 - position;
-        memcpy(c->block + position, data, room);
-        Transform(c->state, c->block);
-        data += room;
-        length -= room;
-    }
-    // Whole blocks are hashed straight from data without a copy; the tail of under 64 bytes waits
-    // in block.
-    for (; length >= 64; data += 64, length -= 64) Transform(c->state, data);
-    if (length) memcpy(c->block, data, length);
+    // The tail of under 64 bytes waits in block. The rest of block is zeroed, so that the bytes of
+    // the context follow from the message and not from how it was split into calls.
+    memcpy(c->block + position, data, length);
+    position += length;
+    memset(c->block + position, 0, sizeof c->block - position);
     return 0;
 }
 
